Characters that a font's own file lacks come from the fallback face, and they do not match the text around them. In an italic font they stand upright. They take the requested size by the fallback's own proportions, so they can reach above or below the font's line. A bold font also shows the missing-character box for a character that only the regular fallback file has.

Borrowed characters should lean with an italic face, have an ascender and descender that fit its line, and be looked for in both fallback weights, the matching one first. Their advances may change; other characters must stay as they are.

FaceFor decides which face draws a character. ASCII, and any character for which the main face has a non-zero glyph index, comes from the main face. For the rest it opens one fallback file, chosen only by `spec.weight >= 600`, requests the size that the spec names, and uses that face if it has the character. This is enough to avoid a missing-character box in many cases, but it makes no attempt to fit the borrowed glyph to the text it lands in.

The first mismatch is slant. `FontMap::FallbackFileFor` takes a weight and nothing else, so `spec.italic` has no influence on the fallback. In an italic font, a replacement character or an unusual symbol stands upright between leaning letters. FontMap belongs to another file and names DejaVu Sans as the fallback, so the slant has to be produced here from the upright outlines.

The second mismatch is size. The fallback gets the same request as the main face, but two typefaces divide their em differently. `m_ascent` and `m_descent` come from the main face alone, and `Extent` reports `CellHeight()` for any text. A fallback whose ascender or descender is proportionally larger can therefore reach outside the height that callers reserve. Dialogs such as `PictureDialog` measure their captions through `Extent`, so they rely on that height being meaningful.

The third mismatch is coverage. A bold font consults only the bold fallback file and a regular font only the regular one. If the chosen file lacks the character or cannot be opened, `FaceFor` returns the main face and the reader gets its missing-character box, even when the other weight has the glyph. A glyph of the wrong weight is still readable, while the box says nothing, so the other weight is worth trying second.

All three have one cure: derive the fallback from the main face as it was actually opened, not from the spec. The opened `FT_Face` has its style flags, its pixel size and its line metrics. `FaceFor` then no longer needs the spec. The matching weight comes from `FT_STYLE_FLAG_BOLD`, which also describes a face whose file is bold although the requested weight is 400. In the reverse case, a heavy weight served by a file not flagged as bold, the regular fallback is tried first, which suits what is on screen.

For the slant I use `FT_Set_Transform` with a shear matrix, set once when the fallback is opened. The alternative is to load the outline without rendering in `GetGlyph`, transform it and then render it. That would split the `FT_LOAD_RENDER` path in two for the sake of a rare case. With the transform on the face, `FT_Load_Char` returns a bitmap that is already slanted, with a matching `bitmap_left`, and the code that reads the slot stays as it is. The matrix has `yx` equal to 0, so a horizontal advance is the same after the shear as before it.

The angle should be that of the neighbouring letters, because italics differ between typefaces. The `post` table states it in 16.16 degrees, counted counter-clockwise, so a lean to the right is negative there. `FT_Tan` takes the same unit, which makes the conversion a negation and one call. If the table is absent, or the angle is not above 0 and at most 45 degrees, I use 12 degrees. An italic flag with a zero angle is a plausible omission in a font file, and the flag is the better evidence of how the letters look.

For the size I start from the main face's `y_ppem` and lower it only where the fallback's ascender or descender would leave the line. Both limits are computed in design units with integer division, so they round down to whole pixels. A fractional size would stay closer to the original, but some TrueType faces round the requested size to a whole pixel, and rounding up could undo the fit. Whole pixels avoid that question.

Take an italic font of height -13 whose file has 2048 units per em, an ascender of 1854 and a descender of -434. At 13 pixels these are about 11.8 and 2.8, which round up to an ascent of 12 and a descent of 3. Let the fallback have 2048 units, an ascender of 1901 and a descender of -483. Today U+FFFD is requested at 13 pixels, where that ascender is about 12.07 and the descender about 3.07, both just past the line, and the glyph is upright. With the new code the limits are 12 * 2048 / 1901 = 12 and 3 * 2048 / 483 = 12, so the fallback is set to 12 pixels. Its ascender is then about 11.1 and its descender about 2.8. If the main face states an angle of -12 degrees, the shear is about 0.21, and a point 10 pixels above the baseline moves about 2 pixels to the right.

The second example is a bold font and a character that only the regular fallback has. Today the bold fallback is opened, its glyph index is 0, and the main face's box is the result. With the new code `FaceFor` goes on to the regular fallback, finds the character and returns that face, sized to the same line. A character that neither has, as U+10FFFD probably is, still ends at the main face. The extra cost is a second file opened at most once per font, and `GetGlyph` keeps the entry it inserts in `m_glyphs`.

Each fallback needs its own "tried" flag, because one weight may be missing while the other is present. The flag is still set before the attempt, so a file that cannot be opened or sized is not tried again for every character. Both faces have to be released before the library, so the destructor walks the pair where it used to release one handle.

There are some edge cases in the size calculation. A main face with no ascent or no descent sets no limit on that side, since the limit would otherwise be 0 and shrink the fallback to almost nothing. The same applies to a fallback that reports no ascender or descender. The result is never below 1 pixel. The ascender and descender are nominal values, so a single glyph drawn beyond its own face's ascender can still overshoot, and I accept that. For a positive height the fallback no longer gets the same cell height on its own terms, but follows the main face's em size under the same limits.

The rounding of ascent and descent currently sits in the constructor. The size calculation needs exactly the same two numbers, so I move the rounding into a helper that both use. The formula is unchanged, which means `m_ascent`, `m_descent` and `CellHeight()` keep their values. The main face gets neither a transform nor a new size, so ASCII and every other character it has are rendered as before. The advances of borrowed characters can shrink with the smaller size, and `Extent` follows because it sums `GetGlyph` advances.

Tests should pin the visible outcomes. In an italic font, U+FFFD should have coverage that differs from the same character in an upright font of the same height. In both, its `top` should not exceed `Ascent()`, provided the installed fallback draws that glyph within its own ascender, which has to be checked. The glyph for U+FFFD should still differ from the one for U+10FFFD, and the metrics of ordinary letters should be the same as today. The search across weights is harder to test, because it needs a character that only one of the two files has, or a font folder without the bold file.

@@ -1,21 +1,31 @@
 /*
  * Renders characters with FreeType into cached one-byte-per-pixel coverage bitmaps and measures
  * UTF-8 text with them. The constructor opens a library and the face FontMap names for the spec,
- * then sizes it. Impl owns those handles, plus a fallback face opened at the first character the
- * main face lacks. GetGlyph caches by character, picks the face through FaceFor and copies the
+ * then sizes it. Impl owns those handles, plus a fallback face per weight, each opened at the first
+ * character that needs it and matched to the main face's line and slant.
+ * GetGlyph caches by character, picks the face through FaceFor and copies the
  * rendered bitmap. Extent sums the advances of Decode's code points. A font whose construction
  * failed keeps a null face, and GetGlyph then stores and returns a default Glyph.
  */
 #include "platform/gfx/Font.h"
 
+#include <algorithm>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRIGONOMETRY_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "platform/gfx/FontMap.h"
 
 namespace platform::gfx {
 
 namespace {
+
+    // Angles are 16.16 degrees. The default is for an italic face that states no usable angle; a
+    // stated one above the maximum is not believed.
+    constexpr FT_Angle kDefaultLean = 12L * 0x10000L;
+    constexpr FT_Angle kMaxLean = 45L * 0x10000L;
 
     // A positive height requests a cell height (ascender plus descender), and zero or negative
     // requests the nominal size of its absolute value. With zero resolutions the height is in
@@ -28,46 +38,120 @@
         return FT_Request_Size(face, &request) == 0;
     }
 
+    // The whole pixels a sized face takes above and below the baseline.
+    struct LineBox {
+        int ascent = 0;
+        int descent = 0;
+    };
+
+    // 26.6 metrics are rounded up to whole pixels: an ascender of 700 gives (700 + 63) / 64 = 11.
+    // The descender is negative in FreeType, hence the negation.
+    LineBox LineBoxOf(FT_Face face)
+    {
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        return { int((metrics.ascender + 63) / 64), int((-metrics.descender + 63) / 64) };
+    }
+
+    // The em size for a fallback beside the sized main face: the main face's own, or the largest
+    // smaller one that keeps the fallback's ascender and descender inside the main face's line.
+    // The divisions round down, so the limits hold in whole pixels.
+    FT_UInt FallbackPixels(FT_Face face, FT_Face fallback)
+    {
+        const LineBox box = LineBoxOf(face);
+        const FT_Long unitsPerEm = fallback->units_per_EM;
+        FT_Long pixels = face->size->metrics.y_ppem;
+        // A side on which either face has no extent sets no limit.
+        if (box.ascent > 0 && fallback->ascender > 0)
+            pixels = std::min(pixels, box.ascent * unitsPerEm / fallback->ascender);
+        if (box.descent > 0 && fallback->descender < 0)
+            pixels = std::min(pixels, box.descent * unitsPerEm / -fallback->descender);
+        return FT_UInt(std::max(pixels, FT_Long(1)));
+    }
+
+    // How far the face leans to the right, 0 for an upright one.
+    FT_Angle LeanOf(FT_Face face)
+    {
+        if (!(face->style_flags & FT_STYLE_FLAG_ITALIC))
+            return 0;
+        const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+        // The table counts counter-clockwise, so a lean to the right is negative there.
+        const FT_Angle lean = post ? -post->italicAngle : 0;
+        return lean > 0 && lean <= kMaxLean ? lean : kDefaultLean;
+    }
+
+    // Sizes the fallback to the main face's line and slants it when only the main face is italic.
+    bool MatchFallback(FT_Face face, FT_Face fallback)
+    {
+        if (FT_Set_Pixel_Sizes(fallback, 0, FallbackPixels(face, fallback)) != 0)
+            return false;
+        const FT_Angle lean = LeanOf(face);
+        if (lean != 0 && !(fallback->style_flags & FT_STYLE_FLAG_ITALIC)) {
+            // Points move right in proportion to their height above the baseline. FreeType applies
+            // this at every load, and a horizontal advance is unaffected.
+            FT_Matrix shear { 0x10000L, FT_Tan(lean), 0, 0x10000L };
+            FT_Set_Transform(fallback, &shear, nullptr);
+        }
+        return true;
+    }
+
 } // namespace
 
 struct Font::Impl {
+    struct Fallback {
+        FT_Face face = nullptr;
+        bool tried = false;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // For characters the face lacks, opened at the first such one.
-    FT_Face fallback = nullptr;
-    bool fallbackTried = false;
-
-    // ASCII is always taken from the main face without a look-up. Other characters come from the
-    // fallback only when the main face's index is 0 and the fallback has a glyph, so the main face
-    // stays the answer when both lack it.
-    FT_Face FaceFor(char32_t c, const FontSpec& spec)
+    // For characters the face lacks: the regular fallback, then the bold one.
+    Fallback fallbacks[2];
+
+    // The fallback of one weight, opened at the first call; null when it cannot be used.
+    FT_Face FallbackFor(bool bold)
+    {
+        Fallback& fallback = fallbacks[bold ? 1 : 0];
+        if (fallback.tried)
+            return fallback.face;
+        // Set before the attempt, so a missing or unsizable fallback file is tried once, not
+        // once per character.
+        fallback.tried = true;
+        const auto file = FontMap::FallbackFileFor(bold);
+        if (FT_New_Face(library, file.c_str(), 0, &fallback.face) != 0) {
+            fallback.face = nullptr;
+        } else if (!MatchFallback(face, fallback.face)) {
+            FT_Done_Face(fallback.face);
+            fallback.face = nullptr;
+        }
+        return fallback.face;
+    }
+
+    // ASCII is always taken from the main face without a look-up. Other characters come from a
+    // fallback only when the main face's index is 0 and that fallback has a glyph, so the main face
+    // stays the answer when all of them lack it.
+    FT_Face FaceFor(char32_t c)
     {
         if (c < 0x80 || FT_Get_Char_Index(face, c) != 0)
             return face;
         // A character the face has no glyph for (the replacement character
-        // in a repaired name, say) is drawn from a face that has more.
-        if (!fallbackTried) {
-            // Set before the attempt, so a missing or unsizable fallback file is tried once, not
-            // once per character.
-            fallbackTried = true;
-            const auto file = FontMap::FallbackFileFor(spec.weight >= 600);
-            if (FT_New_Face(library, file.c_str(), 0, &fallback) != 0) {
-                fallback = nullptr;
-            } else if (!RequestSize(fallback, spec.height == 0 ? -13 : spec.height)) {
-                FT_Done_Face(fallback);
-                fallback = nullptr;
-            }
-        }
-        if (fallback && FT_Get_Char_Index(fallback, c) != 0)
-            return fallback;
+        // in a repaired name, say) is drawn from a face that has more. The
+        // other weight comes second: it is still better than no character.
+        const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        for (const bool bold : { isBold, !isBold }) {
+            const FT_Face candidate = FallbackFor(bold);
+            if (candidate && FT_Get_Char_Index(candidate, c) != 0)
+                return candidate;
+        }
         return face;
     }
 
     // Faces are released before the library they were opened from.
     ~Impl()
     {
-        if (fallback)
-            FT_Done_Face(fallback);
+        for (const Fallback& fallback : fallbacks) {
+            if (fallback.face)
+                FT_Done_Face(fallback.face);
+        }
         if (face)
             FT_Done_Face(face);
         if (library)
@@ -95,11 +179,9 @@
         m_impl->face = nullptr;
         return;
     }
-    const FT_Size_Metrics& metrics = m_impl->face->size->metrics;
-    // 26.6 metrics are rounded up to whole pixels: an ascender of 700 gives (700 + 63) / 64 = 11.
-    // The descender is negative in FreeType, hence the negation.
-    m_ascent = int((metrics.ascender + 63) / 64);
-    m_descent = int((-metrics.descender + 63) / 64);
+    const LineBox box = LineBoxOf(m_impl->face);
+    m_ascent = box.ascent;
+    m_descent = box.descent;
 }
 
 Font::~Font() = default;
@@ -116,7 +198,7 @@
     Glyph& glyph = m_glyphs[c];
     if (!m_impl->face)
         return glyph;
-    FT_Face face = m_impl->FaceFor(c, m_spec);
+    FT_Face face = m_impl->FaceFor(c);
     // A monochrome request yields 1-bit bitmaps, which the loop below expands.
     const FT_Int32 flags = FT_LOAD_RENDER | (m_spec.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Char(face, c, flags) != 0)
@@ -154,6 +236,7 @@
     int width = 0;
     for (char32_t c : Decode(text))
         width += GetGlyph(c).advance;
+    // The main face's line serves for fallback characters too, as their face is sized to fit it.
     return { width, CellHeight() };
 }
 
